The sheet-cutting tests compare CutSheets with hand-written rows and, on random layouts, with PlainCut. A mistake shared by CutSheets and PlainCut passes unnoticed, because the random comparison never asks whether the sheets make sense as a drawing. Check the finished sheets on their own terms, on random layouts and in several hand-traced cases: lateral order, strip continuity and length, needless lateral breaks, sheet indexes, drawing numbers and the sheet count. A failure should say in words what is wrong. Also pin down laterals whose first placed line overflows to the next row, in one-strip and two-strip layouts.

The random test runs CutSheets on one model and PlainCut on a copy, then asserts that rows, SheetCount, message boxes and per-line values agree. The comment at the top of the file describes exactly that: PlainCut restates the rules step by step and both must give identical results. This detects a difference between two implementations of the same rules, but it says nothing about whether the rules, as both understand them, produce a usable drawing.

The weakness follows from how the reference is built. If CutSheets and PlainCut both left a line out of every strip, or both put 750 m on a 700 m strip, every assertion in the random loop would still hold. The hand-traced cases do state absolute values, but they cover only a limited set of fixed layouts. The random loop is where unusual combinations appear, and there the only judge is the second implementation.

What I want is a judge that looks at the result alone. Given the finished tables and the sheet length, it can check facts that any correct cut must satisfy, without knowing in which order laterals are tried or how gaps are counted. I leave the look-ahead window and the gap term out on purpose, because including them would make this a third copy of the same rules.

The first fact concerns laterals. From its LatSheet position on, a lateral should occupy consecutive positions, starting at LatLast and following UpLine to the head. The fixture's laterals each have their own lines, so if this holds for every lateral, then every line stands exactly once in the drawing order. It also means PosLine holds valid line numbers for all positions in use, so I look at strips and rows only when this first check is clean. Otherwise a corrupt PosLine could become a bad index inside the checker itself.

The second group concerns strips, read band 1 before band 2 and row after row. Each strip must start one position after the previous one ended, and the last must end at LineCount. A strip may exceed the sheet length only when it holds a single line, because a line longer than the sheet has to go somewhere. Each line's SheetIdx must equal the row that holds it. Finally, if two neighbouring strips split a lateral, the first line of the later strip must not have fitted on the earlier one.

That last condition is closest to being a cutting rule, but I think it belongs here. A cut that broke laterals at random would satisfy continuity and length while wasting paper, and a reader of the drawing would call it wrong. It compares the plain sum of line lengths with the sheet length, so it needs no gap and no knowledge of the window.

The third group concerns rows. A row with a strip carries its index plus one as DwgNo and a blank row carries 0. A blank row may occur only at the end, band 1 stays unused when DivideLen is 1, and SheetCount equals the number of filled rows but is at least 1. The floor of 1 matters because the random loop can draw a layout with no laterals.

I considered putting EXPECT calls directly into the checker. Returning a list of sentences is better for two reasons. The comparison with an empty list prints all findings of a failing layout next to the round number, and the checker can itself be tested by damaging a good result and comparing the sentences. A checker that silently accepts everything would be worse than none, so that second point decides it.

For that self-test, a lateral of four 250 m lines on a 700 m one-strip sheet is convenient. It gives positions 1 to 2 on the first row and 3 to 4 on the second, each strip 500 m long. Judged at 700 m it has no fault. Judged at 499 m both strips are too long, and judged at 750 m the break is needless, since 500 + 250 is not more than 750. Setting the first Band2End to 1 leaves a gap, and the list then says that row 1 band 2 spans 3 to 4 after position 1. Other single damages cover swapped lines, a short last strip, a wrong sheet index, drawing number and count, a misplaced band and a blank row in the middle.

Two overflow layouts also deserve exact values. On a 700 m one-strip sheet, take a 300 m lateral followed by one with lines of 120 m and 650 m. The second is admitted because 300 + 120 + 50 is below 700, so its LatSheetIdx is 0. Its 650 m line comes first, however, and 300 + 650 exceeds 700, so that line lands in row 1, and the 120 m line goes on to row 2. The lateral's row and its first placed line's row therefore differ, which is easy to mistake for a bug. For the same reason the checker does not demand that LatSheetIdx match the line's row.

The second layout uses two strips per sheet, with laterals of 650 m and 900 m. The first takes band 1 of row 0, and 650 + 50 is not below 700, so the second waits for the next pass. Its 900 m line then overflows the blank band 2, which opens row 1, and the line is placed in band 1 there. The rows are 1 to 1 and 2 to 2, both in band 1, with no empty tail row. This shows that a blank second band inside a sheet is legitimate, so the checker must skip blank strips and not report them.

The sheet length has to reach the checker from the test, not from PlainCut. In the hand-traced cases it is a literal, 700 or 280. In the random loop I take it from a small table by SheetLayoutMode, where mode 3 uses the Rotate value and a drawn 0 means 1400. I read mode and Rotate back from the model after Options has stored them, so the random draws and the generated layouts stay as they are.

Floating-point rounding should not disturb the length checks. The lengths used here are whole metres, and I add them in double, so the sums are exact and a comparison with the limit needs no tolerance. A later case with fractional lengths may need one, but adding it now would only blur the boundary.

The existing assertions all stay, including the comparison with PlainCut. The new judge accepts many different cuts, so it cannot replace the reference that fixes which one is expected, and the two complement each other. Two standard headers are needed, one for std::max and one for std::string and std::to_string, and the comment at the top of the file should mention the additional kind of check.

@@ -4,15 +4,18 @@
  * and sets the layout mode, one or two strips in style 26's DivideLen and a custom length in its
  * Rotate. Hand-traced cases cover fitting, long laterals, over-long lines and the look-ahead
  * window; PlainCut restates the rules step by step, and random layouts must give identical results
- * from both.
+ * from both. Faults judges finished sheets as a drawing, whatever rules led to them, so that a
+ * mistake shared by CutSheets and PlainCut shows as well.
  */
 #include "engine/sheet_cutting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,14 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.b1s << "," << r.b1e << "," << r.b2s << "," << r.b2e << ",dwg " << r.dwg << "}";
 }
+
+// One strip that holds lines: its row and band, and its first and last position.
+struct Strip {
+    int row, band, first, last;
+};
+
+// What Faults gives for sheets that are in order.
+const std::vector<std::string> kNoFaults{};
 
 struct SheetFixture : ::testing::Test {
     SheetFixture() {
@@ -85,6 +96,91 @@
         return v;
     }
 
+    // The strips in drawing order, band 1 before band 2. A strip with both ends 0 is blank and left
+    // out.
+    std::vector<Strip> Strips() const {
+        std::vector<Strip> strips;
+        for (int row = 0; row < static_cast<int>(m.SheetTable.size()); ++row) {
+            const SheetRecord& r = m.SheetTable[row];
+            if (r.Band1Start != 0 || r.Band1End != 0) strips.push_back({row, 1, r.Band1Start, r.Band1End});
+            if (r.Band2Start != 0 || r.Band2End != 0) strips.push_back({row, 2, r.Band2Start, r.Band2End});
+        }
+        return strips;
+    }
+
+    // What is wrong with the finished sheets, one sentence each; for laterals made by Lateral().
+    std::vector<std::string> Faults(double sheetLength) const {
+        std::vector<std::string> faults;
+        LateralFaults(faults);
+        // Strips are read through PosLine, which is only safe once every position holds its line.
+        if (!faults.empty()) return faults;
+        StripFaults(sheetLength, faults);
+        RowFaults(faults);
+        return faults;
+    }
+
+    // Each lateral stands at consecutive positions from its LatSheet, last line first, head last.
+    void LateralFaults(std::vector<std::string>& faults) const {
+        for (int k = 1; k <= m.LatCount; ++k) {
+            int p = m.Lat(k, LatSheet);
+            for (int i = m.Lat(k, LatLast); i != 0; i = m.Links[i].UpLine, ++p) {
+                if (p >= 1 && p <= m.LineCount && m.Links[p].PosLine == i) continue;
+                faults.push_back("lateral " + std::to_string(k) + ": line " + std::to_string(i) +
+                                 " is not at position " + std::to_string(p));
+            }
+        }
+    }
+
+    // The strips follow each other without a gap, fit the sheet and break no lateral needlessly.
+    void StripFaults(double sheetLength, std::vector<std::string>& faults) const {
+        // Last position and length of the strip before.
+        int placed = 0;
+        double before = 0;
+        for (const Strip& s : Strips()) {
+            const std::string name = "row " + std::to_string(s.row) + " band " + std::to_string(s.band);
+            if (s.first != placed + 1 || s.last < s.first || s.last > m.LineCount) {
+                faults.push_back(name + " spans " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+                                 " after position " + std::to_string(placed));
+                return;
+            }
+            const int head = m.Links[s.first].PosLine;
+            if (placed > 0 && m.Links[m.Links[placed].PosLine].LatNo == m.Links[head].LatNo &&
+                before + m.Lines[head].Len <= sheetLength)
+                faults.push_back(name + " breaks a lateral though line " + std::to_string(head) + " fits before it");
+            double length = 0;
+            for (int p = s.first; p <= s.last; ++p) {
+                const int i = m.Links[p].PosLine;
+                length += m.Lines[i].Len;
+                if (m.Results[i].SheetIdx != static_cast<float>(s.row))
+                    faults.push_back("line " + std::to_string(i) + " does not carry sheet index " + std::to_string(s.row));
+            }
+            // Only a line that is too long by itself may run over, and then it stands alone.
+            if (length > sheetLength && s.last > s.first) faults.push_back(name + " is longer than the sheet");
+            placed = s.last;
+            before = length;
+        }
+        if (placed != m.LineCount)
+            faults.push_back("the strips end at position " + std::to_string(placed) + " of " + std::to_string(m.LineCount));
+    }
+
+    // Filled rows are numbered from 1, only the last row may be blank, and SheetCount is at least 1.
+    void RowFaults(std::vector<std::string>& faults) const {
+        const int rows = static_cast<int>(m.SheetTable.size());
+        int filled = 0;
+        for (int row = 0; row < rows; ++row) {
+            const SheetRecord& r = m.SheetTable[row];
+            const std::string name = "row " + std::to_string(row);
+            const bool blank = r.Band1Start == 0 && r.Band2Start == 0;
+            if (!blank) ++filled;
+            if (r.DwgNo != (blank ? 0 : row + 1)) faults.push_back(name + " carries drawing number " + std::to_string(r.DwgNo));
+            if (blank && row + 1 < rows) faults.push_back(name + " is blank before the last row");
+            if (m.ObjectStyles[26].DivideLen == 1 && r.Band1Start != 0)
+                faults.push_back(name + " uses band 1 on a one-strip sheet");
+        }
+        if (m.SheetCount != std::max(filled, 1))
+            faults.push_back("SheetCount is " + std::to_string(m.SheetCount) + " with " + std::to_string(filled) + " rows filled");
+    }
+
     Model m;
     RecordingUi ui;
 };
@@ -111,6 +207,7 @@
     EXPECT_EQ(LatColumn(LatSheet), std::vector<int>{1});
     EXPECT_EQ(LatColumn(LatSheetIdx), std::vector<int>{0});
     EXPECT_EQ(LatColumn(LatLayout), std::vector<int>{1});
+    EXPECT_EQ(Faults(700), kNoFaults);
 }
 
 TEST_F(SheetFixture, TwoStripSheetFillsBothBandsOfARow) {
@@ -129,6 +226,7 @@
     EXPECT_EQ(LatColumn(LatSheetIdx), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(m.SheetCount, 2) << "a half-filled last sheet still counts";
     EXPECT_EQ(m.Results[3].SheetIdx, 1);
+    EXPECT_EQ(Faults(280), kNoFaults);
 }
 
 TEST_F(SheetFixture, ShortLateralsShareAStripAndALateralThatDoesNotFitWaits) {
@@ -154,6 +252,7 @@
     for (int i = 1; i <= 5; ++i) idx.push_back(m.Results[i].SheetIdx);
     EXPECT_EQ(idx, (std::vector<float>{0, 2, 2, 1, 1}));
     EXPECT_EQ(m.SheetCount, 3) << "no empty sheet is listed";
+    EXPECT_EQ(Faults(700), kNoFaults);
 }
 
 // The view cuts again each time it is shown: every lateral is laid out anew.
@@ -203,6 +302,7 @@
     Options(0, 0);
     Lateral({800});
     CutSheets(m);
+    EXPECT_EQ(Faults(700), kNoFaults);
     // The empty first strip keeps both its ends at 0.
     EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}}));
     EXPECT_EQ(m.SheetCount, 1);
@@ -282,6 +382,71 @@
     EXPECT_EQ(ui.logs, std::vector<std::string>{"Walk stopped at line 1: line met twice"});
 }
 
+TEST_F(SheetFixture, LateralOverflowingAtOnceKeepsTheRowItWasAdmittedTo) {
+    Options(0, 1);  // 700 m, gap 50
+    Lateral({300});
+    Lateral({120, 650});
+    CutSheets(m);
+    // 300 + 120 + 50 admits lateral 2 to row 0, but its 650 m line comes first and overflows to
+    // row 1; the 120 m line overflows again.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, 1, 1, 1}, {0, 0, 2, 2, 2}, {0, 0, 3, 3, 3}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(LatColumn(LatSheetIdx), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m.Results[3].SheetIdx, 1);
+    EXPECT_EQ(m.Results[2].SheetIdx, 2);
+    EXPECT_EQ(Faults(700), kNoFaults);
+}
+
+TEST_F(SheetFixture, OverlongLineLeavesABlankSecondBandBehind) {
+    Options(0, 0);
+    Lateral({650});
+    Lateral({900});
+    CutSheets(m);
+    // 650 + 50 is not below 700, so lateral 2 waits; its line then overflows the blank band 2 of
+    // row 0 and opens row 1.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 1, 0, 0, 1}, {2, 2, 0, 0, 2}}));
+    EXPECT_EQ(LatColumn(LatSheetIdx), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m.Results[2].SheetIdx, 1);
+    EXPECT_EQ(m.SheetCount, 2);
+    EXPECT_EQ(Faults(700), kNoFaults);
+}
+
+// Damages a good cut in one way at a time: the checker must see each.
+TEST_F(SheetFixture, FaultsNameWhatIsWrong) {
+    using Texts = std::vector<std::string>;
+    Options(0, 1);
+    Lateral({250, 250, 250, 250});
+    CutSheets(m);
+    ASSERT_EQ(Rows(), (std::vector<Row>{{0, 0, 1, 2, 1}, {0, 0, 3, 4, 2}, {0, 0, 0, 0, 0}}));
+    ASSERT_EQ(Faults(700), kNoFaults);
+    // Two strips of 500 m, judged against other sheet lengths.
+    EXPECT_EQ(Faults(499), (Texts{"row 0 band 2 is longer than the sheet", "row 1 band 2 is longer than the sheet"}));
+    EXPECT_EQ(Faults(750), Texts{"row 1 band 2 breaks a lateral though line 2 fits before it"});
+
+    const Model good = m;
+    m.Links[1].PosLine = 3;
+    m.Links[2].PosLine = 4;
+    EXPECT_EQ(Faults(700), (Texts{"lateral 1: line 4 is not at position 1", "lateral 1: line 3 is not at position 2"}));
+    m = good;
+    m.SheetTable[0].Band2End = 1;
+    EXPECT_EQ(Faults(700), Texts{"row 1 band 2 spans 3 to 4 after position 1"});
+    m = good;
+    m.SheetTable[1].Band2End = 3;
+    EXPECT_EQ(Faults(700), Texts{"the strips end at position 3 of 4"});
+    m = good;
+    m.Results[1].SheetIdx = 0;
+    EXPECT_EQ(Faults(700), Texts{"line 1 does not carry sheet index 1"});
+    m = good;
+    m.SheetTable[1].DwgNo = 1;
+    m.SheetCount = 3;
+    EXPECT_EQ(Faults(700), (Texts{"row 1 carries drawing number 1", "SheetCount is 3 with 2 rows filled"}));
+    m = good;
+    m.SheetTable[0] = {1, 2, 0, 0, 1};
+    EXPECT_EQ(Faults(700), Texts{"row 0 uses band 1 on a one-strip sheet"});
+    m = good;
+    m.SheetTable.push_back({});
+    EXPECT_EQ(Faults(700), Texts{"row 2 is blank before the last row"});
+}
+
 // The cutting rules one step at a time, as a plain reference: empty strips
 // keep their end at 0, a close opens no sheet while the current one is blank,
 // and the sheet count is the number of rows holding a strip.
@@ -403,6 +568,10 @@
         }()) << round;
         ASSERT_EQ(m.SheetCount, plain.SheetCount) << round;
         ASSERT_EQ(ui.boxes, plainUi.boxes) << round;
+        // The sheet length of each layout mode; in mode 3 a custom length of 0 stands for 1400.
+        const double rotate = m.ObjectStyles[26].Rotate;
+        const double sheetLength[] = {700, 1400, 280, rotate > 0 ? rotate : 1400, 1400};
+        ASSERT_EQ(Faults(sheetLength[m.SheetLayoutMode]), kNoFaults) << round;
         for (int i = 1; i <= m.LineCount; ++i) {
             ASSERT_EQ(m.Links[i].PosLine, plain.Links[i].PosLine) << round;
             ASSERT_EQ(m.Results[i].SheetIdx, plain.Results[i].SheetIdx) << round;
